The PixelStore tests are weaker than what they claim. The zero check on a new block looks at one byte in every 4093 plus the last, so stray data between those bytes goes unnoticed. Blocks are tested one at a time, so nothing shows that a block allocated after a written one is freed starts zeroed, or that its live neighbours keep their contents. The platform image cases all stay well below the size at which blocks become mapped. Please cover these situations, since leftover bytes would show up as garbage in a new image.

The block test promises that blocks come zeroed, but its loop advances by 4093 bytes and then adds the final byte. For the 4096-byte size that means it reads offsets 0, 4093 and 4095, which is three bytes out of 4096. If offset 100 held 0xA5, the present expression would still be true and the test would pass. What I want is a check that reads the whole block, so that the same stray byte makes it fail.

The second weakness is the order of events. Each size is allocated, checked, filled with 0xA5 and freed before the next size is tried, so only one block is alive at a time and no size is asked for again after a written block of that size is gone. That second request is exactly where a zeroing mistake would appear: memory fresh from the kernel is zero anyway, whereas heap memory that was just freed is likely to carry old bytes. The header promises zeroed blocks from both sources, so expecting this of a replacement block asks for nothing new.

Neighbours matter for a related reason. Large blocks are aligned to 2 MiB and freed with a single munmap, and getting an aligned region probably involves reserving more than is needed and trimming the rest. A wrong length in such code could take pages away from an adjacent block, and a test with one live block cannot see that. I therefore keep three blocks alive, filled with 0x11, 0x22 and 0x33, free the middle one and allocate another of the same size. The new block must read as zero throughout. After it is filled with 0xA5, the outer two must still hold 0x11 and 0x33 in every byte.

The sizes for that scenario are 4096, one byte below kIEMappedBlockMin, kIEMappedBlockMin itself, and kIEHugePageSize + 12345. They cover the C heap, both sides of the switch to mappings, and a length that is a multiple of neither the page size nor the huge page size. I do not assert that the replacement has the same address as the freed block, because the allocator is free to choose another one; the expectation holds either way. I also do not touch the middle block between freeing it and replacing it, since reading freed memory would be invalid.

For the platform images, the largest case now is 300 by 200 at 24 bits. Its rows are 900 bytes, so the raster takes 180,000 bytes, far below the 1 MiB from which blocks are mapped. At 1000 by 800 the rows are 3000 bytes and the raster takes 2,400,000 bytes, which is also more than one huge page. I add that size followed by itself, followed by a 64 by 10 one-bit image, and preceded by a 40 by 40 grey one. Whether the heap platform bitmap gets its pixels from the same block allocator is something I have not confirmed, but the comment above the test promises black for whatever size came before, so the cases are valid regardless.

The whole-block comparison is needed with several values in two tests, so a small helper in the anonymous namespace that takes the expected byte is better than repeating the loop. I considered just lowering the stride of 4093, but any stride above one leaves gaps. The cost is a full read of each block, up to 48 MiB for the largest, which is acceptable because the test already writes every byte of it with memset.

Existing checks keep their strength: the alignment expectation stays, and the full scan includes every byte the sampled one read. The helper returns a plain bool, so a failure names the size through SCOPED_TRACE but not the offset. That is enough to tell heap from mapped blocks, which is the first question such a failure raises. No production code has to change, because the new expectations follow from what the allocator and the image test already state.

@@ -9,6 +9,13 @@
 using namespace corvane;
 
 namespace {
+
+bool AllBytesAre(const uint8_t* p, size_t size, uint8_t value) {
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] != value) return false;
+    }
+    return true;
+}
 
 // Small blocks from the heap and large mapped ones: both come zeroed and can be written to the
 // last byte; large ones start on a huge-page boundary.
@@ -22,14 +29,35 @@
         if (size >= kIEMappedBlockMin) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kIEHugePageSize, 0u);
         }
-        bool zero = true;
-        for (size_t i = 0; i < size; i += 4093) zero = zero && p[i] == 0;
-        EXPECT_TRUE(zero && p[size - 1] == 0);
+        EXPECT_TRUE(AllBytesAre(p, size, 0));
         std::memset(p, 0xA5, size);
         IEFreePixelBlock(p, size);
     }
     EXPECT_EQ(IEAllocPixelBlock(0), nullptr);
     IEFreePixelBlock(nullptr, 0);
+}
+
+// Blocks alive together keep to their own bytes: freeing a written one and allocating another in
+// its place gives a zeroed block and leaves the neighbours as they were.
+TEST(PixelStore, ReplacedBlockStartsZeroedAndSparesItsNeighbours) {
+    const size_t sizes[] = {4096, kIEMappedBlockMin - 1, kIEMappedBlockMin, kIEHugePageSize + 12345};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        uint8_t* blocks[3];
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = IEAllocPixelBlock(size);
+            ASSERT_NE(blocks[i], nullptr);
+            std::memset(blocks[i], 0x11 * (i + 1), size);
+        }
+        IEFreePixelBlock(blocks[1], size);
+        blocks[1] = IEAllocPixelBlock(size);
+        ASSERT_NE(blocks[1], nullptr);
+        EXPECT_TRUE(AllBytesAre(blocks[1], size, 0));
+        std::memset(blocks[1], 0xA5, size);
+        EXPECT_TRUE(AllBytesAre(blocks[0], size, 0x11));
+        EXPECT_TRUE(AllBytesAre(blocks[2], size, 0x33));
+        for (uint8_t* p : blocks) IEFreePixelBlock(p, size);
+    }
 }
 
 // A platform-backed image allocated anew starts black, whatever size and depth the one before it
@@ -44,6 +72,9 @@
     const TCase cases[] = {
         {ie24RGB, 300, 200, ie24RGB, 300, 200}, {ie24RGB, 300, 200, ie1g, 64, 10},
         {ie8g, 40, 40, ie24RGB, 100, 100},      {ie1g, 33, 7, ie8p, 33, 7},
+        // Rasters of more than kIEMappedBlockMin bytes, before and after small ones too.
+        {ie24RGB, 1000, 800, ie24RGB, 1000, 800}, {ie24RGB, 1000, 800, ie1g, 64, 10},
+        {ie8g, 40, 40, ie24RGB, 1000, 800},
     };
     for (const TCase& c : cases) {
         std::unique_ptr<TIEPlatformBitmap> raster = IECreateHeapPlatformBitmap();
